The editor showcase can only open its window with a bare caret at a chosen line and column. Looking at a selection, a column selection or the result of an editing command means driving the window with real key events first. Let the caller name, through the environment variable QUORVEL_SHOWCASE_COMMANDS, the editor commands to run once the window is up, with a repeat count where wanted. A value that cannot be read should stop the program with a message instead of showing a misleading window.

The showcase takes a font size and a caret place on the command line, moves the caret with SCI_GOTOPOS, then calls show() and setFocus(). After that the window waits for the event loop. SCI_GOTOPOS leaves an empty selection, so the start-up code has no way to present anything that only exists after a command: a stream selection, a column selection, an indented block. Someone who wants to look at one of those has to send key events from outside, which needs a second tool and careful timing.

The editor already has the right entry point. ExecuteCommand is public and is declared to run one command as its key would, and CommandName gives each command's identifier as written. I can therefore accept the identifiers themselves, such as ecColSelDown, and look them up by walking the EditorCommand values from the one after ecNone to EcUnFoldCurrent, which ends the enumeration. A table of names inside the showcase would be a second list to keep in step with the command list, and sending synthetic key events would tie the input to shortcuts rather than to the command I want to see. The command line stays as it is, because the caret arguments are positional, and an environment variable fits the QUORVEL_SHOWCASE_SECONDS check that follows show().

Selecting a few columns would mean writing the same name many times, so an entry may carry a count after an asterisk. With the value "ecColSelDown*2,ecColSelRight*5" the present program ignores the variable and shows the caret alone. With the change, it collects seven commands, two downwards and five to the right, and runs them in that order from the place SCI_GOTOPOS chose. A name without a count runs once.

Parsing and running are separate steps. I parse before show(), so a misspelt name ends the program before any window appears. I run after show() and setFocus(), because commands such as ecPageDown probably depend on the visible height, and the window should have its size by then. The commands follow one another without returning to the event loop, unlike keys pressed by hand. It still has to be checked that sequences which leave held blanks behind look the same as when typed.

Some inputs need a decision. When the variable is unset or empty, splitting gives one empty entry, which is skipped, so nothing extra runs. A trailing comma is harmless for the same reason. "ecSelRihgt" matches no identifier and yields ecNone, so the program writes the entry to stderr and returns 2. ecNone itself is refused in the same way, since running it would show nothing. "ecLeft*0" and "ecLeft*x" both give a count below 1, and "ecLeft*2*3" has too many parts, so these are refused as well. Guessing at a meaning would put a window on screen that does not show what was asked for.

A check should pin down three things: that without the variable the caret stays where the arguments put it, that a counted entry moves the caret as often as the same name written out, and that an unknown name gives exit code 2. The usage comment at the top also has to describe the variable, because the accepted form cannot be guessed from its name.

@@ -2,6 +2,10 @@
 // long commented query, the caret beside a bracket.
 //
 //   editor_showcase [size] [caret-line caret-column]    (size in points, default 12)
+//
+// QUORVEL_SHOWCASE_COMMANDS names editor commands to run once the window is
+// up, separated by commas, each with a repeat count if wanted:
+//   QUORVEL_SHOWCASE_COMMANDS='ecColSelDown*2,ecColSelRight*5'
 
 #include "TSynEdit.h"
 #include "TSynSQLSyn.h"
@@ -11,6 +15,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The command whose identifier is `name`; ecNone when there is none.
+EditorCommand CommandNamed(const QByteArray& name) {
+  for (int value = ecNone + 1; value <= EcUnFoldCurrent; ++value) {
+    const auto command = static_cast<EditorCommand>(value);
+    if (name == CommandName(command)) return command;
+  }
+  return ecNone;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -42,8 +60,23 @@
   const int column = argc > 3 ? std::atoi(argv[3]) : 21;
   editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS,
                        editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) + column);
+  // Read before the window opens: a misspelt command shows no window at all.
+  std::vector<EditorCommand> commands;
+  const QList<QByteArray> entries = qgetenv("QUORVEL_SHOWCASE_COMMANDS").split(',');
+  for (const QByteArray& entry : entries) {
+    if (entry.trimmed().isEmpty()) continue;
+    const QList<QByteArray> parts = entry.split('*');
+    const EditorCommand command = CommandNamed(parts.at(0).trimmed());
+    const int count = parts.size() > 1 ? parts.at(1).trimmed().toInt() : 1;
+    if (command == ecNone || count < 1 || parts.size() > 2) {
+      std::fprintf(stderr, "QUORVEL_SHOWCASE_COMMANDS: cannot read \"%s\"\n", entry.constData());
+      return 2;
+    }
+    commands.insert(commands.end(), count, command);
+  }
   editor.show();
   editor.setFocus();
+  for (const EditorCommand command : commands) editor.ExecuteCommand(command);
   if (qEnvironmentVariableIsSet("QUORVEL_SHOWCASE_SECONDS"))
     QTimer::singleShot(qEnvironmentVariableIntValue("QUORVEL_SHOWCASE_SECONDS") * 1000, &app, &QApplication::quit);
   const int result = app.exec();
